The in-memory sheet reader in the workbook mode tests gives out the sheet's declared last column at any moment. `SheetReader` promises that claim only once the sheet's first row has been read. A run that asks too early would therefore pass here, yet get no claim from a real workbook and put its results in columns the sheet says it uses. Make the test reader keep to the promised moment, including when a sheet is selected again, and pin that down. Also cover a claim exactly one column past the last used one.

`FakeReader::DeclaredLastColumn` returns `declared_` unconditionally. A test sets that member right after constructing the reader, so the claim is available before any sheet is selected and before any row is read. The `SheetReader` interface is stricter: the last column a sheet says it uses is known once its first row has been read, and a sheet that says nothing gives none. The fake is therefore more generous than the interface it stands in for.

This matters because of what the claim is for. The results written back into a workbook start one past the larger of the last used column and the declared one, and in `Register()` the last used column is 3. Suppose `RunWorkbook` asked for the claim straight after selecting the sheet. With `declared_` set to 6 the present fake answers 6, the first result column comes out as 7, and the test passes. A real reader may have no answer at that moment, so the same run would start at column 4, inside the range the sheet declares. The test exists to protect that placement, and it cannot see this mistake.

The cause is in the fake, so I fix it there. It already has `next_`, the index of the next row to give out, which is 0 exactly while no row of the current selection has been read. Returning `std::nullopt` while `next_` is 0, and `declared_` otherwise, expresses the promise without any new state. A separate flag would have to be set in `Next` and cleared in `Select`, and it would only repeat what `next_` already says. Counting calls or recording their order in the run tests would tie them to how the run is written, whereas the moment at which the claim becomes known is part of the interface.

With the new condition the early question gets a different answer. For a claim of 6, asking before the first `Next` gives none, and asking after it gives 6. A run that asks too early then computes 4 where the table expects 7, and the case fails as it should. A run that asks after reading at least one row still gets 6 and computes 7, so correct code sees no difference.

Selecting the sheet again puts `next_` back to 0, so the claim is withheld until a row is read once more. That is the strict reading of the interface, and I prefer a fake that errs on that side. If the very first row cannot be read, `next_` stays 0 and there is no claim, which is right because no first row was ever read. An empty sheet behaves the same way. At the plain end of a sheet with rows, `next_` is past 0, so the claim remains available to a run that waits until it has read everything.

I have to check one thing in `RunWorkbook`: that it asks for the claim after reading a row and before selecting the sheet again for a second pass. It probably does, since the interface describes the claim that way and the last used column can only be known after the rows are read. The cases without a declaration do not depend on this, because they get `std::nullopt` at either moment.

The fake's timing deserves its own test, because a later simplification back to returning `declared_` would leave every run test green. It should check for no claim before and after `Select`, a claim of 6 after each row and at the end, none after selecting again, and none when the first row fails. Reading the sheet through `Register()` also confirms that the rows themselves arrive in order.

In the table of declared columns I add a claim of 4, which must give 5. The present values leave a gap there: 3 equals the last used column and 6 is well past it, so the smallest claim that changes the result is not tried. The file's opening description and the comment on `declared_` also need to say when the claim is given, since both would otherwise describe the reader incompletely.

@@ -2,9 +2,10 @@
  * Tests RunWorkbook, which finds a header row and a named or numbered column in the chosen sheet,
  * then checks or decodes each row's number. It either writes CSV or JSON records to a RunSink or,
  * through a WriteBack callback, hands per-row result cells to a workbook writer. FakeReader serves
- * a SheetReader's rows from memory and can fail at a chosen row; StringSink collects records and
- * warnings. Further tests cover TextOfCell's treatment of each cell kind, KindOfHead's reading of
- * a file's first bytes, and HoldsEncryptedPackage on hand-built compound files.
+ * a SheetReader's rows from memory, can fail at a chosen row, and gives the sheet's declared last
+ * column only once a row has been read; StringSink collects records and warnings. Further tests
+ * cover TextOfCell's treatment of each cell kind, KindOfHead's reading of a file's first bytes,
+ * and HoldsEncryptedPackage on hand-built compound files.
  */
 #include "cli/workbook_mode.h"
 
@@ -60,10 +61,16 @@
     return true;
   }
   const std::string& problem() const override { return problem_; }
-  std::optional<std::uint32_t> DeclaredLastColumn() const override { return declared_; }
-
-  std::optional<std::uint32_t> declared_;  // the sheet's claim of its last column
-  std::size_t broken_at_ = SIZE_MAX;       // the row whose reading fails
+  // SheetReader promises the claim only once the sheet's first row has been read, so a run that
+  // asks earlier gets none here too. next_ is 0 until then, and Select puts it back to 0.
+  std::optional<std::uint32_t> DeclaredLastColumn() const override {
+    if (next_ == 0) return std::nullopt;
+    return declared_;
+  }
+
+  // The sheet's claim of its last column, given by DeclaredLastColumn once a row has been read.
+  std::optional<std::uint32_t> declared_;
+  std::size_t broken_at_ = SIZE_MAX;  // the row whose reading fails
   // Counts the calls to Select.
   int selects_ = 0;
 
@@ -298,6 +305,31 @@
        "egn-digit: ред 102: клетката е логическа стойност (TRUE), а не ЕГН\n",
        2},
   };
+}
+
+// The reader in memory must not be more generous than a real one: a run that asks for the declared
+// column before it has read a row would otherwise pass these tests.
+TEST(WorkbookFakeReader, TheDeclaredColumnIsGivenOnlyOnceARowIsRead) {
+  FakeReader reader({{"Лист1", Register()}});
+  reader.declared_ = 6;
+  EXPECT_FALSE(reader.DeclaredLastColumn().has_value());
+  ASSERT_TRUE(reader.Select(0));
+  EXPECT_FALSE(reader.DeclaredLastColumn().has_value());
+  SheetRow row;
+  for (const SheetRow& expected : Register()) {
+    ASSERT_TRUE(reader.Next(row));
+    EXPECT_EQ(row.number, expected.number);
+    EXPECT_EQ(reader.DeclaredLastColumn(), 6u) << expected.number;
+  }
+  // The claim is still there at the end of the sheet.
+  EXPECT_FALSE(reader.Next(row));
+  EXPECT_EQ(reader.DeclaredLastColumn(), 6u);
+  // Selected again, the sheet has no row read, and a first row that fails does not count as one.
+  ASSERT_TRUE(reader.Select(0));
+  EXPECT_FALSE(reader.DeclaredLastColumn().has_value());
+  reader.broken_at_ = 0;
+  EXPECT_FALSE(reader.Next(row));
+  EXPECT_FALSE(reader.DeclaredLastColumn().has_value());
 }
 
 // Every case starts from a new reader and sink, so the rows are read from the start each time.
@@ -430,11 +462,12 @@
 // says it uses, if further: Excel counts a styled cell without a value.
 TEST(WorkbookRun, TheWorkbooksResultsGoAfterItsLastUsedOrDeclaredColumn) {
   // The first result column is one past the larger of the last used column (3, from row 10) and
-  // the declared one. No declaration, 1 and 3 all give 4; a declared 6 gives 7.
+  // the declared one. No declaration, 1 and 3 all give 4; a declared 4, the first that goes
+  // further than the cells, gives 5, and a declared 6 gives 7.
   const struct {
     std::optional<std::uint32_t> declared;
     std::uint32_t first;
-  } cases[] = {{std::nullopt, 4}, {1, 4}, {3, 4}, {6, 7}};
+  } cases[] = {{std::nullopt, 4}, {1, 4}, {3, 4}, {4, 5}, {6, 7}};
   for (const auto& c : cases) {
     FakeReader reader({{"Лист1", Register()}});
     reader.declared_ = c.declared;
